On the native build, fs_move_over reports success as soon as the rename is made, but nothing asks for the changed folder to reach the disk. A power loss soon afterwards can bring the old file back although the caller was told that the new one is in place. A successful move should also request that the destination folder be flushed, without changing when the function returns true or false.

fs_move_over is a single rename call whose return value is compared with 0. The rename is atomic for other processes, but it only changes folder entries, and on POSIX systems those can stay in memory for a while after the call returns. Flushing a file's descriptor does not necessarily cover the name that points to it. The shared replacement code calls fs_move_over(temporary, path) as its last step on a player's file. The temporary's bytes are probably flushed by then, so the folder entry is the remaining gap.

The usual remedy is to open the destination folder and call fsync on that descriptor after the rename. I put this in fs_move_over and not in its callers, because the need comes from how this platform implements a move. The folder comes from parent_path() of the target that host has already returned. The watcher therefore still hears of the two paths passed in and gets no extra report for the folder. A small helper in the anonymous namespace keeps the descriptor handling away from the move itself.

The main decision is what to do when the folder cannot be opened or flushed. By then the rename has happened, and returning false would suggest that the old file is still there. The flush is therefore best effort and the result depends on the rename alone. A failed rename returns false before any folder is opened.

With a target of "saves/slot.dat", the present code renames and returns true; the new code does the same but flushes "saves" before returning. With a bare "slot.dat", parent_path() is empty and open would fail on an empty name, so the helper opens "." instead. A test cannot easily simulate a power loss, but it can pin down that both forms replace the old contents and return true, that a missing source returns false and leaves the target alone, and that the watcher receives just the source and target paths.

@@ -26,6 +26,16 @@
   for (wchar_t& c : q)
     if (c == L'\\') c = L'/';
   return fs::path(tex_utf8(q));
+}
+
+// Asks for the folder's entries to reach the disk, so that a name just moved into it outlives a
+// power loss. Best effort: a folder that cannot be opened or flushed is left as it is.
+void sync_folder(const fs::path& folder) {
+  // The parent of a bare name is empty: that is the working folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -105,7 +115,13 @@
 }
 
 bool fs_move_over(const std::wstring& from, const std::wstring& to) {
-  return rename(host(from).c_str(), host(to).c_str()) == 0;
+  const fs::path source = host(from);
+  const fs::path target = host(to);
+  if (rename(source.c_str(), target.c_str()) != 0) return false;
+  // The move is made by now, so the result does not depend on the flush: false would tell the
+  // caller that the old file is still in place.
+  sync_folder(target.parent_path());
+  return true;
 }
 
 // The result of unlink is ignored.
